In the `wait` command, the test for a match and the failure message each work out for themselves which lamp counts and whether there is one. The rule for "off" and the set of requested colours are also worked out again on every pass of the waiting loop, although the command line cannot change meanwhile. Please simplify this so that the choice of lamp and the meaning of the requested colours are each settled in one place. When the command returns, when it fails and the texts of its messages must stay exactly as they are, because scripts depend on them.

The loop in `wait` fetches a vector of lamps from `lampsOf` and passes it to both `shows` and `tooLate`. Neither function wants a vector. `shows` checks `lamps.empty()` and then reads `lamps.front()` twice, and `tooLate` does the same. The rule that only the first lamp counts is therefore a comment in one function and a silent assumption in the other. If the choice of lamp ever changed in only one of them, the command could test one lamp and describe another.

The second awkwardness is in how `shows` treats the requested colours. It looks for "off" at the front of `given.colours` and takes a separate return path that asks whether `shown` is empty. Otherwise it builds a set from `given.colours` and compares it with a set built from `shown`. All of that is repeated for each notification, while `given` is a const reference whose colours stay the same for the whole wait. The cost is small, but the special case obscures a simple rule: "off" is just the empty set of colours.

I want each of these decisions to be made once. `firstLamp` takes the mirror and returns an `std::optional<Lamp>`, which is empty when `lampsOf` finds nothing. `wantedColours` turns the words from the command line into a `std::set`, which is empty for "off". `shows` then needs one guard for a missing or undriven lamp and one comparison of sets, and `tooLate` asks only whether there is a lamp.

I considered passing a `const Lamp*` into the vector instead of an optional. That avoids moving a lamp, but the vector would have to stay alive beside the pointer in the loop, so the loop would still handle both. An optional owns its value, and the lamp can be moved out of the local vector, so no strings or JSON are copied. Storing the set in `Waiting` is another option, but that struct holds what the command line gave, and `tooLate` still needs the words as typed. A local constant in `wait` is enough.

The order of the calls at the start of `wait` matters. `checkColours` throws for an unknown colour and for "off" beside other colours, so `wantedColours` has to come after it, as the colour tests do now. `wantedColours` calls `front()` on the vector, which is safe because the argument is required and so never empty. Looking only at the first word also keeps the present rule that "off" in first place means no colour, whatever follows it.

Take `pinlampctl wait Status red green` while the LED shows green and red. At present `shown` is green, red, both sides become the set of green and red, and `shows` returns true. Afterwards `wanted` is that same set, built once, and the comparison again gives true. With only `green` requested, the set of one colour differs from the set of two, so both forms keep waiting.

For `wait Status off` with a driven but dark LED, the present code returns `shown.empty()`, which is true. Afterwards two empty sets are compared, which is also true. The case to be careful with is an undriven LED: it probably has no colours set in `shows` either, so without the guard it would match "off". The check of `driven` therefore has to stay ahead of the comparison, and it does.

The messages must come out character for character. With `--for 5s` and no such LED, the text is "wait: no LED is named 'Status' after 5 s" before and after. With an LED that is not driven and `green` requested, it is "wait: Status is not driven after 5 s, not green; see: pinlampctl why Status". Both messages contain the limit in the same form, so I build " after 5 s" as one string and append it in each. The requested colours are still joined from `given.colours` and not from the set, because a set would sort them and drop repeats. A request for `red green` has to keep reading "red+green".

Since `shows` and `tooLate` will take the same lamp from the loop, the failure still describes the state seen before the last wait. Tests should pin down a match with the colours in another order and with a repeated colour, no match for a subset, "off" against a dark LED and against an undriven one, and the exact failure texts for a missing, an undriven and a wrongly lit LED. The code will use `std::set` and `std::move` directly, so I include `<set>` and `<utility>` for them.

@@ -1,5 +1,7 @@
 // wait: returns once an LED shows given colours, for scripts.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ctl/appliance.h"
 #include "ctl/context.h"
@@ -17,43 +19,54 @@
   std::optional<double> seconds;
 };
 
-bool shows(const std::vector<Lamp>& lamps, const Waiting& given) {
-  // Only the first lamp counts, and a missing or undriven LED never matches.
-  if (lamps.empty() || !lamps.front().driven) return false;
-  const auto shown = colourNames(lamps.front().shows);
+// The only lamp that counts; nullopt if there is none.
+std::optional<Lamp> firstLamp(const Mirror& mirror) {
+  auto lamps = lampsOf(mirror);
+  if (lamps.empty()) return std::nullopt;
+  return std::move(lamps.front());
+}
+
+// The colours that the LED has to show; empty for "off". A set, so order and repeats don't matter.
+std::set<std::string> wantedColours(const std::vector<std::string>& colours) {
   // colours is never empty, being a required argument. "off" first means no colour shown, whatever
   // follows it.
-  if (given.colours.front() == "off") return shown.empty();
-  // Compared as sets, so order and repeats don't matter: "red green" matches red+green, but
-  // "green" alone does not.
-  return std::set(shown.begin(), shown.end()) == std::set(given.colours.begin(), given.colours.end());
+  if (colours.front() == "off") return {};
+  return std::set(colours.begin(), colours.end());
 }
 
-Refusal tooLate(const std::vector<Lamp>& lamps, const Waiting& given) {
+bool shows(const std::optional<Lamp>& lamp, const std::set<std::string>& wanted) {
+  // A missing or undriven LED never matches, not even "off".
+  if (!lamp || !lamp->driven) return false;
+  const auto shown = colourNames(lamp->shows);
+  // All of the colours: "red green" matches red+green, but "green" alone does not.
+  return std::set(shown.begin(), shown.end()) == wanted;
+}
+
+Refusal tooLate(const std::optional<Lamp>& lamp, const Waiting& given) {
   // The limit reads 0 when --for was not given.
-  const std::string limit = shortNumber(given.seconds.value_or(0)) + " s";
-  const std::string wanted = joined(given.colours, "+");
-  if (lamps.empty()) return Refusal("wait: no LED is named '" + given.led + "' after " + limit);
-  // The message describes the lamps as last seen, undriven or showing its colours.
-  const std::string state = lamps.front().driven ? " shows " + lamps.front().shownText() : " is not driven";
-  return Refusal("wait: " + given.led + state + " after " + limit + ", not " + wanted +
+  const std::string after = " after " + shortNumber(given.seconds.value_or(0)) + " s";
+  if (!lamp) return Refusal("wait: no LED is named '" + given.led + "'" + after);
+  // The message describes the lamp as last seen, undriven or showing its colours.
+  const std::string state = lamp->driven ? " shows " + lamp->shownText() : " is not driven";
+  return Refusal("wait: " + given.led + state + after + ", not " + joined(given.colours, "+") +
                  "; see: pinlampctl why " + given.led);
 }
 
 void wait(Context& context, const Waiting& given) {
   checkColours("wait", given.colours);
+  const auto wanted = wantedColours(given.colours);
   const Instant deadline = afterSeconds(given.seconds);
   Client& client = context.client();
   LiveAppliance appliance(client, given.led);
   Events events{};
   while (true) {
-    const auto lamps = lampsOf(appliance.mirror());
+    const auto lamp = firstLamp(appliance.mirror());
     // The state is checked before the first wait, so an LED already showing the colours returns at
     // once.
-    if (shows(lamps, given)) return;
+    if (shows(lamp, wanted)) return;
     const Event event = events.next(&client, deadline);
     // Any other event, such as the deadline, fails with the state seen before the wait.
-    if (event.kind != Event::Kind::notification) throw tooLate(lamps, given);
+    if (event.kind != Event::Kind::notification) throw tooLate(lamp, given);
     appliance.take(event.notification);
   }
 }
